EncodeIndexedPng trusts its caller that the palette covers the indices. With a palette of 4 entries and an index of 5 it can return true with a PNG that shows the wrong colour. It should return false and name the offending index, and also refuse a palette outside 1 to 256 entries. An image of zero width or height should fail in all three encoders with a message that says so, rather than with whatever libpng reports. When an encoder reports failure, the output vector should be empty, because today it can still hold a large buffer that is not a PNG.

The contract of these encoders is that they return false with error set when no PNG can be made. EncodeIndexedPng does not fully keep it. It starts by building the colormap from entries and never compares the indices with that number. Its parameter is a pointer to bytes, so an index can be as high as 255 even when the palette is much shorter.

What happens then is decided inside libpng. The simplified API picks the bit depth from the palette size, and a palette of 4 entries gives 2 bits per pixel. When the rows are packed, the higher bits of each index are dropped. The indices 0 and 5 with 4 entries therefore come out as 0 and 1, the call returns true, and the second pixel has the colour of entry 1. Nothing tells the caller that the picture is wrong. For palette sizes that do not fill their bit depth, libpng has a check of its own, but whether it fails or only warns probably depends on how it is built, so I don't want to rely on it.

With the new check the same input returns false, error reads "PNG encoder: index 5 of pixel 1 is outside the palette of 4 entries", and png is empty. I include the pixel's position because the index alone says little about where a bad value came from. The position counts from 0 in row order, which matches how the indices are laid out.

The alternative would be to repair the input, either by clamping the index or by padding the palette with black up to 256 entries. Both would still return true for an image that the caller did not describe, and padding would also break the promise that the palette is written as it stands. An index without an entry has no right colour, so refusing it is the only honest answer.

The palette size itself needs a check too, since the documented range is 1 to 256. Zero entries can only end in a libpng error, and a longer palette is probably cut to its first 256 entries without a word. CheckPalette refuses both before the colormap is allocated, and the message gives the number that was passed. The check of the size has to come before the scan, because with zero entries the scan would blame the first pixel instead of the palette.

The scan costs one pass over the indices, which is small next to filtering and compressing the same bytes. It can be skipped for a full palette, because a byte can't exceed 255. That is also the case that matters most in practice: export.cpp always passes 256 entries to EncodeIndexedPng, so that call gets no extra pass and the same PNG as before.

Images without pixels are the second gap. PNG does not allow a width or height of zero, so such a call can never succeed. In EncodeRgbPng the rgb vector is then empty, and its data() may be a null pointer, in which case libpng complains about an invalid argument and not about the image. For 0 x 10 the new code says "PNG encoder: an image of 0 x 10 has no pixels" instead. The result is still false; only the text is better.

This also settles an oddity in EncodeCompactPalettePng. It adds one black entry when used is empty, only so that the palette is in range for an image that can't be encoded anyway. EncodeIndexedPng now looks at the size first and the palette second, so an empty used never reaches the palette check with an empty image. I can drop the black entry and leave the refusal to one place. That order now matters, so a comment there should say it. For images with pixels the compact path should pass the scan every time, because its new indices are handed out from used itself.

The third gap is in Finish. It resizes png to PNG_IMAGE_PNG_SIZE_MAX before compressing and trims it only when libpng succeeds. On failure the vector keeps that full size, filled with zeros and perhaps the beginning of a file. A caller that looks at the vector rather than at the return value would take it for output. Checks that return before Finish would have a similar problem, since png could still hold an earlier image if the caller reuses it.

For that reason I want one small helper, Fail, that empties png, sets error with the existing "PNG encoder: " prefix and returns false. Finish uses it with image.message, before png_image_free as now, so the text of a libpng error stays the same. The two checks return its result directly, which keeps the encoders to a single line each. On success error is left alone, as it is today, because the contract only speaks of failure. The opening comment says that both direct encoders end in Finish, and that needs correcting, since they can now return earlier.

A test should pin down the boundary on both sides: 4 entries with index 3 succeeds, and 4 entries with index 4 fails. It should also cover 0 and 257 entries, and 256 entries with index 255, which has to succeed. For the size, each of the three encoders should be called with a zero width and with a zero height. Each failing case should start with a few bytes already in png and expect the vector to be empty afterwards, with error naming the cause. A compact image whose colours repeat under different indices is worth decoding as well, to confirm that the scan does not reject it.

@@ -2,8 +2,9 @@
  * Encodes pixels held in memory as PNG through libpng's simplified API. Colours arrive as 32-bit
  * values and are split into separate red, green and blue bytes, either per pixel or per palette
  * entry. The compact variant first renumbers the indices onto a smaller palette, then hands over
- * to the plain indexed encoder. Both direct encoders end in Finish, which compresses and releases
- * libpng's state.
+ * to the plain indexed encoder. Both direct encoders first refuse what no PNG can hold, an image
+ * without pixels or an index without a palette entry, and then end in Finish, which compresses and
+ * releases libpng's state. A reported failure leaves the output vector empty.
  */
 #include "tools/png_writer.h"
 
@@ -15,6 +16,40 @@
 
 namespace yafa::tool {
 namespace {
+
+// Reports a failure. png is emptied, so that neither the working buffer of Finish nor an earlier
+// image of the caller's can be taken for the result. Always false, for the encoders to return.
+bool Fail(const std::string& reason, std::vector<uint8_t>& png, std::string& error) {
+    png.clear();
+    error = "PNG encoder: " + reason;
+    return false;
+}
+
+// PNG allows neither a width nor a height of 0.
+bool CheckSize(uint32_t width, uint32_t height, std::vector<uint8_t>& png, std::string& error) {
+    if (width > 0 && height > 0) return true;
+    return Fail("an image of " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels",
+                png, error);
+}
+
+// Every index needs an entry. libpng takes the bit depth from the number of entries and drops the
+// higher bits of an index: with 4 entries, index 5 would be stored as 1 and show that colour.
+bool CheckPalette(const uint8_t* indices, size_t pixels, uint32_t entries, std::vector<uint8_t>& png,
+                  std::string& error) {
+    if (entries < 1 || entries > 256) {
+        return Fail("a palette of " + std::to_string(entries) + " entries is not within 1 to 256", png, error);
+    }
+    // A full palette has an entry for any byte.
+    if (entries == 256) return true;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (indices[i] >= entries) {
+            return Fail("index " + std::to_string(indices[i]) + " of pixel " + std::to_string(i) +
+                            " is outside the palette of " + std::to_string(entries) + " entries",
+                        png, error);
+        }
+    }
+    return true;
+}
 
 // libpng requires the structure to be zeroed, with the version set, before its first use. The
 // format has to be in place before Finish, whose size bound is computed from it.
@@ -34,13 +69,13 @@
     png.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = png.size();
     // size goes in as the buffer's capacity and comes out as the number of bytes written, to which
-    // png is then trimmed. The row stride of 0 tells libpng that the rows are packed without
-    // padding.
+    // png is trimmed on success. After a failure the buffer holds no PNG, and Fail empties it. The
+    // row stride of 0 tells libpng that the rows are packed without padding.
     const int ok = png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, colormap);
     if (ok) {
         png.resize(size);
     } else {
-        error = std::string("PNG encoder: ") + image.message;
+        Fail(image.message, png, error);
     }
     png_image_free(&image);
     return ok != 0;
@@ -50,6 +85,7 @@
 
 bool EncodeRgbPng(const uint32_t* pixels, uint32_t width, uint32_t height, std::vector<uint8_t>& png,
                   std::string& error) {
+    if (!CheckSize(width, height, png, error)) return false;
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         // Shifting keeps the byte order independent of the machine, and the top byte is dropped:
@@ -64,6 +100,10 @@
 
 bool EncodeIndexedPng(const uint8_t* indices, const uint32_t* palette, uint32_t entries, uint32_t width,
                       uint32_t height, std::vector<uint8_t>& png, std::string& error) {
+    // The size comes first: the compact encoder passes an empty palette for an image without pixels,
+    // and the error should name the image then, not the palette.
+    if (!CheckSize(width, height, png, error)) return false;
+    if (!CheckPalette(indices, size_t(width) * height, entries, png, error)) return false;
     std::vector<uint8_t> colormap(size_t(entries) * 3);
     for (size_t i = 0; i < entries; ++i) {
         colormap[3 * i] = uint8_t(palette[i] >> 16);
@@ -100,9 +140,8 @@
         }
         compact[i] = uint8_t(s);
     }
-    // An image without pixels uses no colour; one black entry keeps the palette within the 1 to
-    // 256 that the indexed encoder takes.
-    if (used.empty()) used.push_back(0);
+    // An image without pixels uses no colour and leaves used empty. The indexed encoder refuses it
+    // for its size before it looks at the palette.
     return EncodeIndexedPng(compact.data(), used.data(), uint32_t(used.size()), width, height, png, error);
 }
 
